Our tests for saving a service record whole or not at all try each kind of failure on just one of the record's three files. The full disk strikes the table, the read-only folder strikes the page, and another writer takes the table's name. A save that cleaned up badly or named the wrong file when a different one failed would go unnoticed.

Please cover the text, the table and the page for all three failures, with the competing writer arriving at different moments of the save. Also check that a new record can still be saved after losing a name.

The promise under test is that a record is saved whole or not at all, and that a failure names the file it concerns. A record has three files, so each failure can strike in three positions. The present checks choose one position per failure. The full disk produces a message about the .csv file, the read-only folder produces one about the .html file, and the competing writer takes the .csv name.

These positions are not equivalent. When the text fails, none of the record's other files has been dealt with yet. When the page fails, two files have already been written and must disappear again. For a lost name the difference is larger, because files that already have their final names must be removed, while the other writer's file must stay. A mistake in the cleanup or in choosing the path for the message could affect one position and leave the others correct.

The competing writer is the least flexible part. NameTakenMeanwhile accepts any path, but its Write creates the competing file only when the counter reaches 3. Its comment also describes another moment, namely while the first file is being given its name, although the trigger is a count of Write calls. I want that moment to be a parameter, and I want the comment to say what the class does.

I therefore give the constructor a second argument, atWrite, with a default of 3. The existing race construction passes only a path, so it keeps its present timing. The comparison in Write uses the stored number, and the file is still created before the call is forwarded to FileWrites::Write. A second class with a different constant would duplicate everything except one integer.

The new race test loops over kExtensions and over the write numbers 1 to 3, which makes nine combinations. Each one gets its own TempDir, because the competing file stays behind on purpose and would otherwise disturb the next combination. Every combination expects NameTaken as the cause, a message with the path that was taken, exactly one file in the folder, and the content "theirs" in it.

For example, take r.txt as the record path, an empty extension and atWrite equal to 1. The other writer creates r.txt just before the first write goes ahead, and the save has to fail with a message about r.txt. With ".html" and 3, the competing file is r.html, and the save must also remove its own r.txt and r.csv if it has already named them. The present race only ever takes the .csv name, and only at the third write, so neither situation arises today.

The full disk and the read-only folder need the same loop with a different fault and a different system message. I put that loop in one helper, ExpectNothingSaved, and call it beside each existing check. The alternative is to copy the block four more times for the missing positions, which would hide the only two values that vary. The existing checks stay as they are, since their literal paths are easy to read and do not depend on the helper's own path construction.

FailingFileWrites counts the files it is asked to create and starts failing at failFrom. The existing check with failFrom at 2 already expects the table to be named, so files are evidently created and written one after another in record order. Setting failFrom to the index plus one therefore selects the text, the table and the page in turn. With the full disk and an index of 0, the message must name the record path itself and end in "No space left on device."; with an index of 2 it must name the .html path.

The helper saves the text "half" instead of a single character. The simulated full disk writes half of the data before it fails, and half of one byte is zero in integer division. With four characters, two bytes reach the temporary file when the text is the failing file, so the cleanup has a partly written file to remove. The cause has to be CannotWrite, the folder has to be empty, and FreeRecordPath has to return the same path again.

Two small functions keep the expectations short. FileOf returns the record path unchanged for an empty extension and replaces the extension otherwise, which matches how RecordFile describes its extension. The explicit test for an empty extension matters, because calling replace_extension with an empty string would strip ".txt" from the path. CannotSave builds the common message around a path and a reason, and it adds the final full stop.

Reading cause() or text() from a successful result raises an InvalidArgument error. Both loops therefore assert that the save failed before they look at the failure, so an unexpected success is reported as a plain test failure. SCOPED_TRACE adds the extension, together with the write number or the system's reason, because a failing line inside a loop would otherwise not say which case it belongs to.

One step after the existing race is also worth pinning down. The .csv file left by the other writer occupies the first name, so FreeRecordPath must now return the path ending in "-record-2.txt". A save there must succeed, which gives four files in total: three of ours and one of theirs. This confirms that a lost race costs only a number, and that the next attempt can go ahead without anyone clearing the folder. All of this should hold for the program as it stands, so only the tests need to change.

@@ -26,6 +26,39 @@
 std::size_t FilesIn(const fs::path& dir) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The path of the record's file with the given extension, as RecordFile has it.
+fs::path FileOf(fs::path record, const std::string& extension) {
+    if (!extension.empty()) {
+        record.replace_extension(extension);
+    }
+    return record;
+}
+
+// The message of a save that failed on the given file.
+std::string CannotSave(const fs::path& file, const std::string& reason) {
+    return "Cannot save the service record '" + file.string() + "': " + reason + ".";
+}
+
+// Saves a record into base's empty folder with the fault met first on its text, then on its
+// table, then on its page. Each time that file is named, and the folder and the name stay free.
+void ExpectNothingSaved(const fs::path& base, test::FailingFileWrites::Fault fault,
+                        const std::string& reason) {
+    const fs::path record = FreeRecordPath(base, kExtensions);
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        SCOPED_TRACE("failing on '" + kExtensions[i] + "': " + reason);
+        test::FailingFileWrites failing;
+        failing.fault = fault;
+        failing.failFrom = static_cast<int>(i) + 1;
+        // Long enough that a full disk takes a part of the text.
+        const RecordStatus status = SaveRecordFiles(record, Record("half"), &failing);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.cause(), RecordFault::CannotWrite);
+        EXPECT_EQ(status.text(), CannotSave(FileOf(record, kExtensions[i]), reason));
+        EXPECT_EQ(FilesIn(base.parent_path()), 0u);
+        EXPECT_EQ(FreeRecordPath(base, kExtensions), record);
+    }
 }
 
 TEST(RecordFiles, EachRecordTakesTheFirstNameFreeForAllItsFiles) {
@@ -71,14 +104,16 @@
     EXPECT_NE(blocked.text().find("Not a directory"), std::string::npos);
 }
 
-// Another writer takes the name of the second file while the first is being given its own.
+// Another writer takes the name of one of the record's files while the record is being written.
 class NameTakenMeanwhile final : public FileWrites {
   public:
-    explicit NameTakenMeanwhile(fs::path taken) : taken_(std::move(taken)) {}
-    // Counts every Write call. On the third it creates taken_ with another writer's content, then
-    // lets the write go ahead normally.
+    // taken is the name the other writer takes, atWrite the Write call, from 1, at which it does.
+    explicit NameTakenMeanwhile(fs::path taken, int atWrite = 3)
+        : taken_(std::move(taken)), atWrite_(atWrite) {}
+    // Counts every Write call. On the chosen one it creates taken_ with another writer's content,
+    // then lets the write go ahead normally.
     std::size_t Write(std::FILE* file, const char* data, std::size_t size) override {
-        if (++writes == 3) {
+        if (++writes == atWrite_) {
             test::WriteFile(taken_.string(), "theirs");
         }
         return FileWrites::Write(file, data, size);
@@ -87,7 +122,28 @@
 
   private:
     fs::path taken_;
+    int atWrite_;
 };
+
+TEST(RecordFiles, ANameTakenDuringTheSaveStaysWithTheOtherWriter) {
+    for (const std::string& extension : kExtensions) {
+        for (int atWrite = 1; atWrite <= 3; ++atWrite) {
+            SCOPED_TRACE("'" + extension + "' taken at write " + std::to_string(atWrite));
+            test::TempDir dir;  // a fresh one, as the other writer's file stays
+            const fs::path record = dir.path() / "r.txt";
+            const fs::path taken = FileOf(record, extension);
+            NameTakenMeanwhile race(taken, atWrite);
+            const RecordStatus status = SaveRecordFiles(record, Record("ours"), &race);
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.cause(), RecordFault::NameTaken);
+            EXPECT_EQ(status.text(),
+                      CannotSave(taken, "a file of that name exists, and records are never "
+                                        "overwritten"));
+            EXPECT_EQ(FilesIn(dir.path()), 1u);
+            EXPECT_EQ(test::ReadFile(taken.string()), "theirs");
+        }
+    }
+}
 
 TEST(RecordFiles, ARecordIsSavedWholeOrNotAtAll) {
     test::TempDir dir;
@@ -102,6 +158,7 @@
               "Cannot save the service record '" +
                   dir.File("20261207-051502_8537-0200-record.csv") + "': No space left on device.");
     EXPECT_EQ(FilesIn(dir.path()), 0u);  // no text, no temporary file
+    ExpectNothingSaved(base, test::FailingFileWrites::Fault::FullDisk, "No space left on device");
     test::FailingFileWrites readOnly;
     readOnly.fault = test::FailingFileWrites::Fault::ReadOnly;
     // Writes fail from the third one on, the page, so the error names the .html file, and again
@@ -112,6 +169,7 @@
                   dir.File("20261207-051502_8537-0200-record.html") + "': Read-only file system.");
     EXPECT_EQ(FilesIn(dir.path()), 0u);
     EXPECT_EQ(FreeRecordPath(base, kExtensions), first);  // the name stays free
+    ExpectNothingSaved(base, test::FailingFileWrites::Fault::ReadOnly, "Read-only file system");
 
     NameTakenMeanwhile race(dir.path() / "20261207-051502_8537-0200-record.csv");
     // The save finds its table's name taken, reports it as taken, and removes its own files.
@@ -122,6 +180,11 @@
     // The other writer's file is the only one left, and its content is unchanged.
     EXPECT_EQ(FilesIn(dir.path()), 1u);  // only the other writer's file
     EXPECT_EQ(test::ReadFile(dir.File("20261207-051502_8537-0200-record.csv")), "theirs");
+    // The lost name costs only its number: the record can be saved under the next one.
+    const fs::path second = FreeRecordPath(base, kExtensions);
+    EXPECT_EQ(second, dir.path() / "20261207-051502_8537-0200-record-2.txt");
+    EXPECT_TRUE(SaveRecordFiles(second, Record("r")).ok());
+    EXPECT_EQ(FilesIn(dir.path()), 4u);  // the whole record and the other writer's file
 }
 
 }  // namespace
